Some of the route tests claim more than they check. The percent-decoding test takes a 500 with an empty body as proof that the picture handler ran, yet any handler that fails could answer that way. The page folder test says that the same names in the working directory are neither served nor read, but no demo.png is there to be read by mistake. The 307 test never shows that the named location answers the POST. Make these tests prove their claims with a real demo picture, without dropping any present check, so that a misrouted request or a wrongly chosen folder fails them.

The fixture comment in RoutesTest says that /picture fails with 500 without a demo.png, and that this shows the handler was reached. PathIsMatchedAfterPercentDecoding rests on that: it posts to /pict%75re and expects status 500 and an empty body. A failure is weak evidence of identity, though. If the decoded path went to some other handler that also failed, the answer would probably look the same, because a failed handler is answered by recovery code that the routes share.

ThePageAndTheDemoComeFromThePageFolder has a related weakness. Its comment promises that the same names in the working directory are neither served nor read. For index.html the test arranges this properly, since it writes "not this page" in the working directory and "the page" in the page folder. For the demo picture it writes only page/demo.png, so the working directory holds nothing that could be read by mistake.

Take a program that looks for demo.png in the working directory first and falls back to the page folder. Under the present lines it finds nothing in the working directory, reads the 40 by 30 picture from page, and answers 200 with X-Picture-Size 40x30, so the test passes. With a 50 by 20 picture in the working directory, the same program answers 50x20 and the comparison with 40x30 fails. The opposite mistake, a fallback from the page folder to the working directory, also goes unnoticed today, because the test removes page/index.html but never page/demo.png.

The remedy is to identify the demo by its size. The page folder test already relies on a POST to /picture?fit=1280 being answered with X-Picture-Size, so I can use that answer in the other tests too. Several tests then need the same two things, a picture of a given size on disk and a check that a target answers with that size, so I put each in a small helper, WriteDemo and ExpectDemo. WriteDemo takes width and height in the order the header prints them, whereas cv::Mat takes rows first. It also asserts on the result of cv::imwrite, which the present test ignores.

In the percent-decoding test I keep the 500 and the empty body, because they still describe what happens without a demo picture. What changes is the conclusion drawn from them. After those checks, the test writes a 40 by 30 demo.png and posts to /pict%75re?fit=1280. A wrong handler that merely fails gives 500 and passes today, but it cannot pass a check for 200 with the size 40x30. The query also shows that the part after the question mark still reaches the handler when the path contains an escape.

I considered looking into the tuning state through state() to see whether a preview was stored. That would tie a routing test to slots that are guarded by a mutex, and it would check an internal effect instead of the answer a client gets. The size header is enough and keeps these tests at the level of HTTP.

The 307 test compares the Location text only. That is right for the text, but it does not show that the location works. A separate test posts to /picture/?fit=1280, expects 307 without a picture size, and then sends the same body to the Location it received. That second request must be answered with 40x30. I assert on the Location before using it, so that a missing header stops the test there and does not lead to a confusing second failure.

In the page folder test, a picture placed in the working directory as a decoy is only useful if it could really be served. Before the main checks I therefore start a server without a page folder, which TestServer defines as using the working directory. It must serve "not this page" and report 50x20. After that, the server over page must still give "the page" and 40x30. An unreadable decoy would otherwise let the main checks pass for the wrong reason.

For the missing demo I remove page/demo.png and start another server over the same folder. The server already running has answered with that picture and may still hold it in its state, so asking it again could mix up two questions. The new server must answer 500 with an empty body although the working directory still holds a good demo.png. For the same reason, the tests that write a demo for RoutesTest start a server of their own after the file exists, so they do not depend on when the picture is read.

The fixture comment has to change as well, since a 500 no longer counts as proof that the handler was reached. It now states only what the missing file causes. The page folder comment can stay, because the test now backs it for both names. No program behaviour changes, and the new checks expect only what the present tests and the documented meaning of an empty page folder already imply.

@@ -15,9 +15,23 @@
 using testing::Http;
 using testing::HttpResult;
 
+// Writes a red picture of that size at path; the size tells one demo picture from another.
+void WriteDemo(const std::string& path, int width, int height) {
+  ASSERT_TRUE(cv::imwrite(path, cv::Mat(height, width, CV_8UC3, cv::Scalar(0, 0, 255))));
+}
+
+// A POST to target is answered with the demo picture of that size ("40x30"), which a handler that
+// merely fails cannot do. The target asks for a fitted picture, whose answer names the size.
+void ExpectDemo(testing::TestServer& server, const std::string& target, const std::string& size) {
+  SCOPED_TRACE(target);
+  HttpResult r = server.Post(target, "{}");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("X-Picture-Size"), size);
+}
+
 class RoutesTest : public ::testing::Test {
  protected:
-  testing::TempWorkDir dir;  // no demo.png: /picture fails with 500, which shows it was reached
+  testing::TempWorkDir dir;  // no demo.png until a test writes one: /picture fails with 500
   testing::TestServer server;
 };
 
@@ -31,6 +45,17 @@
     EXPECT_EQ(r.Header("Location"), location);
     EXPECT_EQ(r.body, "");
   }
+}
+
+// The location a redirect names is a working route: the same POST sent there gets the picture.
+TEST_F(RoutesTest, ARedirectedPostGetsThePictureAtItsLocation) {
+  WriteDemo("demo.png", 40, 30);
+  testing::TestServer with_demo;
+  HttpResult r = with_demo.Post("/picture/?fit=1280", "{}");
+  EXPECT_EQ(r.status, 307);
+  EXPECT_FALSE(r.HasHeader("X-Picture-Size"));
+  ASSERT_EQ(r.Header("Location"), "/picture?fit=1280");
+  ExpectDemo(with_demo, r.Header("Location"), "40x30");
 }
 
 TEST_F(RoutesTest, GetWithATrailingSlashIsRedirected301WithALinkPage) {
@@ -63,8 +88,12 @@
 
 TEST_F(RoutesTest, PathIsMatchedAfterPercentDecoding) {
   HttpResult r = Http(server.port(), "POST", "/pict%75re", "{}");
-  EXPECT_EQ(r.status, 500);  // the picture handler ran and found no demo picture
+  EXPECT_EQ(r.status, 500);  // there is no demo picture to answer with
   EXPECT_EQ(r.body, "");
+  // Any failing handler could answer that; with a demo picture there, its size shows which one ran.
+  WriteDemo("demo.png", 40, 30);
+  testing::TestServer with_demo;
+  ExpectDemo(with_demo, "/pict%75re?fit=1280", "40x30");
 }
 
 // The page and the demo picture come from the folder the state names, not the working directory:
@@ -72,19 +101,30 @@
 TEST(PageFolderTest, ThePageAndTheDemoComeFromThePageFolder) {
   testing::TempWorkDir dir;
   testing::WriteFile("index.html", "not this page");
+  WriteDemo("demo.png", 50, 20);
   std::filesystem::create_directory("page");
   testing::WriteFile("page/index.html", "the page");
-  cv::imwrite("page/demo.png", cv::Mat(30, 40, CV_8UC3, cv::Scalar(0, 0, 255)));
+  WriteDemo("page/demo.png", 40, 30);
+  {
+    // The working directory's own two are good: a server without a page folder answers with them.
+    testing::TestServer here;
+    EXPECT_EQ(Http(here.port(), "GET", "/").body, "not this page");
+    ExpectDemo(here, "/picture?fit=1280", "50x20");
+  }
   testing::TestServer server((dir.path() / "page").string());
   HttpResult page = Http(server.port(), "GET", "/");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, "the page");
-  HttpResult demo = server.Post("/picture?fit=1280", "{}");
-  EXPECT_EQ(demo.status, 200);
-  EXPECT_EQ(demo.Header("X-Picture-Size"), "40x30");
-  // Without one there, there is nothing to serve, whatever the working directory holds.
+  ExpectDemo(server, "/picture?fit=1280", "40x30");
+  // Without them there, there is nothing to serve, whatever the working directory holds.
   std::filesystem::remove("page/index.html");
   EXPECT_EQ(Http(server.port(), "GET", "/").status, 404);
+  // A new server for the demo: the first one has already answered with the picture.
+  std::filesystem::remove("page/demo.png");
+  testing::TestServer bare((dir.path() / "page").string());
+  HttpResult missing = bare.Post("/picture?fit=1280", "{}");
+  EXPECT_EQ(missing.status, 500);
+  EXPECT_EQ(missing.body, "");
 }
 
 }  // namespace
